The settings cache tests pin the snapshot rule well for getSettingSync, but weakly for getCurrencySync, getBoolSetting, getDecimalSetting and getFontSizeScale. The decimal and font size defaults before the first load are checked with neither setting stored, so a reader that went straight to Preferences would still pass. Nothing checks resetSettingsCache either. Please cover these readers before a load, after a stored value changes or is removed, and after a reset, including that stored values return with the next load. Screens and models read settings this way, so a stale or leaking value should fail here first.

The rule behind these tests is that the settings readers answer from a snapshot taken by loadSettingsCache, and not from Preferences. The first slot is meant to prove this by storing values, reading before any load, and then reading again after a load. That is a good shape, but it only proves something for settings that are actually stored.

At present the slot stores setting_currency and setting_sound before the first read. The comment there also promises 0 decimals and a scale of 1.0 before any load, yet neither setting_format_number_decimal nor setting_font_size is stored. With an empty store, 0 and 1.0 are what a reader gives whether it looks in the cache or in Preferences. Those two expectations therefore cannot tell a correct reader from one that bypasses the cache.

Example values make this clear. Suppose getDecimalSetting read Preferences directly. Under the present checks it finds nothing, returns 0, and the slot passes. With setting_format_number_decimal stored as "2", the same faulty reader returns 2 before the load, where 0 is expected, and the slot fails. A correct reader returns 0 before the load and 2 after it. The font size works the same way: with "larger" stored, the correct results are 1.0 before the load and 1.2 after it.

So the first step is to store both settings alongside the currency and the sound flag, and to check both after the load as well. The check after the load matters, because without it a misspelled key in the test would bring back the same empty proof. The comment about values that are stored but not loaded stays true, and it now covers the decimal and font size readers too.

The second gap is what happens between two loads. A reader could take its first answer from the cache and still pick up later changes from Preferences. I want one slot that moves all four specialised readers through three states: a first snapshot, a changed store, and a store from which the keys are removed. The old answers must hold until the next load, and the new ones must appear right after it.

The values for that slot need some care. The default of getBoolSetting is false, so going from "1" to "0" and then removing the key would make the last step meaningless, since it would read false before and after. I start the flag at "0", change it to "1", and then remove it, which gives false, true and false. The currency goes from USD to EUR to "₫", the decimals go from 2 to 3 to 0, and the scale goes from 1.2 to 0.8 to 1.0. Each load after the first therefore changes the result of every one of the four readers.

I check the old answers both after the values change and after the keys are removed. Removal is a separate case, because a reader that consulted Preferences only to see whether a key exists would pass the first of these checks and fail the second. After the last load there is no entry for any of the four codes, and each reader falls back to its own default.

The third gap is resetSettingsCache. The header describes it as forgetting the cache, as before the first load, and says it is meant for tests. Other tests probably depend on it to keep settings from leaking between them, perhaps through TestEnv, though that still has to be checked. If it left entries behind, the failure would show up far from its cause, so a direct check belongs with the cache tests.

A dedicated slot covers reset for the plain reader and the currency. It stores "1" under a and "USD" under currency through env.setSetting, which also reloads the cache. It first confirms that a reads as "1", so that the reset has something to forget. After the reset, a gives the caller's "x", or an empty string when no default is passed, and the currency is "₫". One more load brings back "1" and "USD", which shows that the reset clears the snapshot and leaves Preferences alone.

For the boolean, decimal and font size readers I prefer to put the reset check into the data-driven slots instead of repeating it by hand. Those slots already store each row through env.setSetting and compare the parsed result once. Resetting there, expecting the default, loading again and comparing with the row's expected value runs the cycle over every stored text. A row that stores "big_larger" yields 1.4 today and nothing more is asked of it. With the cycle it must yield 1.4, then 1.0, then 1.4 again.

Some rows expect the default itself, so the middle step proves little for them. That is acceptable, because the rows with other values carry the proof, and skipping rows conditionally would only make the slots harder to read. The final comparison is still useful in every row, since it shows that parsing gives the same result when the value arrives through a plain loadSettingsCache call.

I considered a single table of lambdas, one per reader, to drive all of this generically. The readers return a QString, a bool, an int and a double, so such a table would need type erasure or templates for four short calls. Written-out checks follow the style of the existing slots, and when one fails, QtTest reports the exact reader and line.

Every expectation has to rest on documented behaviour and not on implementation details. The defaults, the font scale names and the effect of a reset and a load come from the header or from the existing checks, so the program itself should need no change. I leave the order in which keys are loaded out of it, because the header does not promise one. The opening comment of the test file should also mention that the readers are checked against the snapshot and the reset, since it describes what the slots cover.

@@ -3,7 +3,9 @@
  * than from Preferences directly. Preference keys with the setting_ prefix are cached under the
  * name without the prefix, and other keys such as language are left out. Data-driven slots check
  * how getBoolSetting, getDecimalSetting and getFontSizeScale parse stored text, with each row
- * stored through env.setSetting.
+ * stored through env.setSetting. The same readers are also checked to follow the snapshot: a
+ * change in Preferences shows only after the next load, and resetSettingsCache brings the
+ * defaults back until then.
  */
 #include <QTest>
 
@@ -21,6 +23,8 @@
     // Stored, but not loaded yet: the readers do not see it.
     Preferences::instance().setValue("setting_currency", "USD");
     Preferences::instance().setValue("setting_sound", "1");
+    Preferences::instance().setValue("setting_format_number_decimal", "2");
+    Preferences::instance().setValue("setting_font_size", "larger");
     // Before any load, the readers return the given default: an empty string when none is given,
     // false, 0 decimals and a scale of 1.0.
     QCOMPARE(getSettingSync("currency", "₫"), QStringLiteral("₫"));
@@ -32,6 +36,8 @@
     loadSettingsCache();
     QCOMPARE(getCurrencySync(), QStringLiteral("USD"));
     QVERIFY(getBoolSetting("sound"));
+    QCOMPARE(getDecimalSetting(), 2);
+    QCOMPARE(getFontSizeScale(), 1.2);
   }
 
   void loadReplacesWholeCache() {
@@ -57,6 +63,57 @@
     Preferences::instance().setValue("setting_c", QVariant());
     loadSettingsCache();
     QCOMPARE(getSettingSync("c", "x"), QString(""));
+  }
+
+  void typedReadersFollowSnapshot() {
+    TestEnv env;
+    Preferences& preferences = Preferences::instance();
+    preferences.setValue("setting_currency", "USD");
+    preferences.setValue("setting_sound", "0");
+    preferences.setValue("setting_format_number_decimal", "2");
+    preferences.setValue("setting_font_size", "larger");
+    loadSettingsCache();
+    preferences.setValue("setting_currency", "EUR");
+    preferences.setValue("setting_sound", "1");
+    preferences.setValue("setting_format_number_decimal", "3");
+    preferences.setValue("setting_font_size", "small");
+    // Changed in Preferences only: the readers still answer from the last load.
+    QCOMPARE(getCurrencySync(), QStringLiteral("USD"));
+    QVERIFY(!getBoolSetting("sound"));
+    QCOMPARE(getDecimalSetting(), 2);
+    QCOMPARE(getFontSizeScale(), 1.2);
+    loadSettingsCache();
+    preferences.remove("setting_currency");
+    preferences.remove("setting_sound");
+    preferences.remove("setting_format_number_decimal");
+    preferences.remove("setting_font_size");
+    // Removed from Preferences only: the changed values were loaded and are still there.
+    QCOMPARE(getCurrencySync(), QStringLiteral("EUR"));
+    QVERIFY(getBoolSetting("sound"));
+    QCOMPARE(getDecimalSetting(), 3);
+    QCOMPARE(getFontSizeScale(), 0.8);
+    loadSettingsCache();
+    // No entry is left, so each reader is back at its own default.
+    QCOMPARE(getCurrencySync(), QStringLiteral("₫"));
+    QVERIFY(!getBoolSetting("sound"));
+    QCOMPARE(getDecimalSetting(), 0);
+    QCOMPARE(getFontSizeScale(), 1.0);
+  }
+
+  void resetForgetsCache() {
+    TestEnv env;
+    env.setSetting("a", "1");
+    env.setSetting("currency", "USD");
+    QCOMPARE(getSettingSync("a", "x"), QStringLiteral("1"));
+    resetSettingsCache();
+    // As before the first load: the defaults come back although both values are stored.
+    QCOMPARE(getSettingSync("a", "x"), QStringLiteral("x"));
+    QCOMPARE(getSettingSync("a"), QString());
+    QCOMPARE(getCurrencySync(), QStringLiteral("₫"));
+    // Preferences keep the values, so the next load brings them back.
+    loadSettingsCache();
+    QCOMPARE(getSettingSync("a", "x"), QStringLiteral("1"));
+    QCOMPARE(getCurrencySync(), QStringLiteral("USD"));
   }
 
   void valueOfAnotherKindStopsLoading() {
@@ -91,6 +148,11 @@
     TestEnv env;
     env.setSetting("flag", stored);
     QCOMPARE(getBoolSetting("flag"), expected);
+    // Without a cache the flag is false, whatever is stored; a load parses it again.
+    resetSettingsCache();
+    QVERIFY(!getBoolSetting("flag"));
+    loadSettingsCache();
+    QCOMPARE(getBoolSetting("flag"), expected);
     // A setting that was never stored reads as false.
     QVERIFY(!getBoolSetting("absent"));
   }
@@ -110,6 +172,11 @@
     QFETCH(int, expected);
     TestEnv env;
     env.setSetting("format_number_decimal", stored);
+    QCOMPARE(getDecimalSetting(), expected);
+    // Without a cache there are 0 decimals, whatever is stored; a load parses the text again.
+    resetSettingsCache();
+    QCOMPARE(getDecimalSetting(), 0);
+    loadSettingsCache();
     QCOMPARE(getDecimalSetting(), expected);
   }
 
@@ -132,6 +199,11 @@
     TestEnv env;
     env.setSetting("font_size", stored);
     QCOMPARE(getFontSizeScale(), expected);
+    // Without a cache the scale is 1.0, whatever is stored; a load maps the name again.
+    resetSettingsCache();
+    QCOMPARE(getFontSizeScale(), 1.0);
+    loadSettingsCache();
+    QCOMPARE(getFontSizeScale(), expected);
   }
 };
 
